UiSystem::click takes just an object name, so when two open panels each have a "Close" button, a test or driver script can reach only the one found first. Let the caller write "ShopPanel/Close" to say which is meant, with plain names still working as before.

Today click passes its whole argument to m_world.find, which returns the first active object with that name. If ShopPanel and SettingsPanel are both open and each has a child called Close, click("Close") always goes to whichever of the two find meets first. The caller has no way to ask for the other. Renaming objects for the sake of scripts would be a poor answer, since repeated names like Close are natural in panels built the same way.

I want the argument to accept a slash-separated path. The first part is looked up with World::find, so it can sit anywhere in the scene. Each later part goes through GameObject::findChild, which searches direct children. An alternative is to collect every object with the name and pick one by index, but an index depends on search order and says nothing to a reader. A separate method taking a parent would need a new declaration, while the string_view parameter can already carry the path.

Plain names must keep their result, so the full text is tried as a name first. This also covers an object whose own name contains a slash. With click("ShopPanel/Close") and no object of that literal name, the present lookup gives null, so there is no Button to click. The new lookup finds ShopPanel, then its direct child Close, and takes the Button from there. click("Close") returns from the first lookup exactly as it does now, because it contains no slash.

A part that matches nothing ends the walk with null, which the existing null check on g already handles. findChild also returns inactive children, but click is documented to return false when the button cannot be clicked now, so a hidden Close should still be refused. A test should open two panels with equally named buttons and check that each path fires only its own listener. It should also check that an unknown child returns false, and that a name containing a slash still resolves.

@@ -15,6 +15,24 @@
 namespace engine {
 
 namespace {
+
+GameObject* findByPath(const World& world, std::string_view path) {
+    // The whole text is tried as a plain name first, so an object whose own name holds a slash
+    // is still found.
+    GameObject* g = world.find(path);
+    auto slash = path.find('/');
+    if (g || slash == std::string_view::npos)
+        return g;
+    // The first part may lie anywhere in the scene; each later part must be a direct child of
+    // the object before it.
+    g = world.find(path.substr(0, slash));
+    while (g && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        g = g->findChild(path.substr(0, slash));
+    }
+    return g;
+}
 
 template <class Pred> Widget* handlerAbove(Widget* hit, Pred accepts) {
     // The search starts on the hit widget's own object and climbs, so a touch on a label inside a
@@ -158,7 +176,8 @@
 }
 
 bool UiSystem::click(std::string_view objectName) {
-    GameObject* g = m_world.find(objectName);
+    // "Panel/Close" names the Close under Panel, for names that several panels share.
+    GameObject* g = findByPath(m_world, objectName);
     Button* b = g ? g->get<Button>() : nullptr;
     // Checks that the button can be clicked, but not whether something lies over it, unlike
     // pressBack.
